The parameterised meter reading test runs the loudness meter and the level window with a single channel. The block lengths around a whole ring are therefore not exercised for stereo or wider signals, although both meters keep a ring for each channel. Extend the test with two- and three-channel cases at lengths just below, on and just above a ring, and at 4096 samples. The level window should be checked on each channel separately, and the loudness meter against the channels' combined power. Existing mono cases should keep their names, signal and tolerance.

MeterReadings rebuilds every reading from the raw samples and compares it with the meter to within 0.01 dB, at block lengths that sit on and around a ring's length. Its cases carry only two facts, which meter to run and the block length. The body then fixes the channel count at one: the signal buffer has one channel, both prepare calls are given 1, and the level window is read only at channel 0.

That matters because of how the rings are stored. SubBlockRings keeps entry e of channel c at sums[e * numChannels + c] and gives each channel its own write index. With one channel the stride is 1 and the channel offset is 0, so an indexing mistake that mixes channels when a block completes a whole ring has no effect on these readings. Such a mistake can only show when numChannels is above one, and the band matchers do read several channels from one LevelWindow.

I make the channel count part of the case, because the block length and the channel count interact in the same ring code, and this test already has the direct reference to compare with. A separate multichannel test would have to repeat the signal, the weighting and the check. Giving the new field a default of 1 leaves the present rows of the table as they are written. The new rows use two or three channels at 47999, 48000 and 48001 samples for the level window, at 143999, 144000 and 144001 for the loudness meter, and at 4096 for both. I leave out 240 with several channels, because the direct sum is recomputed after every block past the first ring and short blocks make that expensive.

The channels must not carry the same signal, or a swap would go unnoticed. Each channel therefore draws its own noise, and its level pattern starts one step further on, so at any sample the amplitudes of two channels differ. Channel 0 is filled first from the same seed and with an offset of zero, so a mono case gets exactly the samples it gets today.

The case with 48000-sample blocks shows the effect. Today the only reading after the first block is channel 0. The covered span is samples 240 to 47999, where the amplitude is 0.05 up to sample 33600 and 0.35 after it, so uniform noise should read about -18.9 dB. With two channels, channel 1 runs at 0.35 and then 0.65 over the same span and should read about -11.5 dB. A reading that took the other channel's entries would miss by roughly 7 dB, far outside the 0.01 dB tolerance.

The two meters report differently, so the check has to split. LevelWindow::read takes a channel, so each channel is compared with its own direct reading, and the failure message names the channel. LoudnessMeter::read gives one number for all channels, so the expectation is the sum of the channels' mean squares, converted back to dB, with 0.621 still added to the meter's reading to cancel its offset. directReadingDb already returns the dB of one channel, so I turn each result back into power and sum those. For one channel this returns the same value apart from double rounding, so the mono checks are as strict as before.

The weighting reference needs care too. An IIR filter carries state from sample to sample, and running the second channel through the first channel's filters would start it from leftover state. I construct a fresh high-pass and shelf for each channel inside the loop, with the coefficients still copied from the meter. The filters keep their order, high-pass first.

Case names must stay unique, because 48000 now occurs with one and with two channels. The name gets a channel suffix only when there is more than one, so Loudness_144000 keeps its name and its two-channel counterpart is Loudness_144000_2ch. The structured binding in the test body must also name the third member, since it has to match the struct. The guard that at least one reading was checked still applies: for each new block length, a block ends past the first full ring.

@@ -229,6 +229,8 @@
         // Samples per call to the meter; several cases sit one below, on and one above a ring's
         // length.
         int blockLength;
+        // Channels fed at once, each with noise of its own.
+        int channels = 1;
     };
 
     // At 48 kHz a sub-block is 240 samples: the level window's ring spans 48,000 samples, the
@@ -237,6 +239,9 @@
         { false, 47999 }, { false, 48000 }, { false, 48001 }, { false, 96000 }, { false, 24000 },
         { false, 240 }, { false, 4096 }, { false, 65536 },
         { true, 143999 }, { true, 144000 }, { true, 144001 }, { true, 48000 }, { true, 240 }, { true, 4096 },
+        // The channels' entries lie side by side in one array, so wrap-around is checked there too.
+        { false, 47999, 3 }, { false, 48000, 2 }, { false, 48001, 3 }, { false, 4096, 2 },
+        { true, 143999, 2 }, { true, 144000, 2 }, { true, 144001, 3 }, { true, 4096, 3 },
     };
 
     class MeterReadings : public ::testing::TestWithParam<ReadingCase> {};
@@ -261,7 +266,7 @@
 TEST_P (MeterReadings, CoverTheLastCompleteSubBlocksForAnyBlockLength)
 {
     constexpr double rate = 48000.0;
-    const auto [loudness, blockLength] = GetParam();
+    const auto [loudness, blockLength, channels] = GetParam();
     // Ring lengths in sub-blocks: 200 (48,000 samples) for the level window, 600 (144,000) for the
     // loudness meter.
     const int ring = loudness ? LoudnessMeter::ringEntries : LevelWindow::ringEntries;
@@ -269,35 +274,39 @@
     // wrap-arounds occur and the signal does not end on a ring boundary.
     const int total = 3 * ring * 240 + 7777;
 
-    // Noise whose level steps every 0.7 s, so every reading differs from the one before.
-    juce::AudioBuffer<float> signal (1, total);
+    // Noise whose level steps every 0.7 s, so every reading differs from the one before. Each
+    // channel starts one step further on, so a mix-up of channels shows.
+    juce::AudioBuffer<float> signal (channels, total);
     juce::Random random (3);
-    for (int i = 0; i < total; ++i)
-        signal.setSample (0, i, (0.05f + 0.3f * (float) ((i / 33600) % 4)) * (2.0f * random.nextFloat() - 1.0f));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < total; ++i)
+            signal.setSample (ch, i, (0.05f + 0.3f * (float) ((i / 33600 + ch) % 4)) * (2.0f * random.nextFloat() - 1.0f));
 
     // What the meter squares: the samples themselves, or their weighting through the framework's
     // filters (the meter's arithmetic exactly, see WeightingIsTheFrameworksFilterPairExactly).
-    std::vector<float> measured (signal.getReadPointer (0), signal.getReadPointer (0) + total);
+    std::vector<std::vector<float>> measured;
+    for (int ch = 0; ch < channels; ++ch)
+        measured.emplace_back (signal.getReadPointer (ch), signal.getReadPointer (ch) + total);
     LoudnessMeter meter;
     LevelWindow window;
     if (loudness)
     {
         // The block length is passed as the largest block the meter will see.
-        meter.prepare (1, blockLength, rate);
-        juce::dsp::IIR::Filter<float> highPass (new juce::dsp::IIR::Coefficients<float> (meter.getHighPassCoefficients()));
-        juce::dsp::IIR::Filter<float> shelf (new juce::dsp::IIR::Coefficients<float> (meter.getShelfCoefficients()));
-        // High-pass first, then shelf, the same order as the exact-match test.
-        for (auto& x : measured)
-            x = shelf.processSample (highPass.processSample (x));
+        meter.prepare (channels, blockLength, rate);
+        for (auto& channel : measured)
+        {
+            juce::dsp::IIR::Filter<float> highPass (new juce::dsp::IIR::Coefficients<float> (meter.getHighPassCoefficients()));
+            juce::dsp::IIR::Filter<float> shelf (new juce::dsp::IIR::Coefficients<float> (meter.getShelfCoefficients()));
+            // High-pass first, then shelf, the same order as the exact-match test.
+            for (auto& x : channel)
+                x = shelf.processSample (highPass.processSample (x));
+        }
     }
     else
     {
-        window.prepare (1, rate);
-    }
-
-    // Adding 0.621 cancels the meter's offset so both meters compare with the plain dB of a mean
-    // square.
-    const auto read = [&] { return loudness ? meter.read() + 0.621f : window.read (0); };
+        window.prepare (channels, rate);
+    }
+
     int checked = 0;
     const auto check = [&] (int fed)
     {
@@ -305,8 +314,20 @@
             return; // the first ring is still filling
         // The readings cover one sub-block fewer than the ring holds, 199 of 200 for the level
         // window.
-        const double expected = directReadingDb (measured, fed, 240, ring - 1);
-        ASSERT_NEAR (read(), expected, 0.01) << "after " << fed << " samples in blocks of " << blockLength;
+        double power = 0.0;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double expected = directReadingDb (measured[(size_t) ch], fed, 240, ring - 1);
+            power += std::pow (10.0, expected / 10.0);
+            if (! loudness)
+                ASSERT_NEAR (window.read (ch), expected, 0.01)
+                    << "channel " << ch << " after " << fed << " samples in blocks of " << blockLength;
+        }
+        // The loudness meter has one reading for the sum of the channels' mean squares; adding
+        // 0.621 cancels its offset.
+        if (loudness)
+            ASSERT_NEAR (meter.read() + 0.621f, 10.0 * std::log10 (power), 0.01)
+                << "after " << fed << " samples in blocks of " << blockLength;
         ++checked;
     };
     if (loudness)
@@ -321,8 +342,9 @@
 INSTANTIATE_TEST_SUITE_P (BlockLengths, MeterReadings, ::testing::ValuesIn (readingCases),
                           [] (const auto& row)
                           {
-                              // Names cases like Loudness_144000 or LevelWindow_240.
-                              return std::string (row.param.loudness ? "Loudness" : "LevelWindow") + "_" + std::to_string (row.param.blockLength);
+                              // Names cases like Loudness_144000, or LevelWindow_48000_2ch with several channels.
+                              return std::string (row.param.loudness ? "Loudness" : "LevelWindow") + "_" + std::to_string (row.param.blockLength)
+                                     + (row.param.channels > 1 ? "_" + std::to_string (row.param.channels) + "ch" : std::string());
                           });
 
 // A reading is kept as a running sum: once a loud passage has left the window, a quiet one
